The two whole-process figures that report a longest stall, `ctrl-home` and `first-frame`, measure elapsed time, yet their child processes run beside all the other runs. Work by those other processes can therefore look like the window holding still, and a single opening decides the figure.

Measure these two runs with no other run going, over several fresh openings, and print the median on the usual line, after the side-by-side figures. Show the single openings on stderr. An opening that gives no number must not be hidden by the others. The CPU-time runs stay side by side, with their lines and ratio unchanged.

The comment at the top of the file justifies running everything at once: each figure is CPU time, "so a busy machine changes it little", and the opening of a long scene is the main thread's CPU time. That holds for most entries in `runs`. It does not hold for the two entries whose lines say "longest stall", `ctrl-home` and `first-frame`, and the comment does not mention them.

Both of those runs take their figure from `bench::StallMeter`. That class reads a `QElapsedTimer` on a 1 ms heartbeat and keeps the longest gap between two beats. This is elapsed time, so a gap grows whenever the scheduler gives the core to another process, even if the window has nothing to do.

The present `main` makes such gaps likely. It loops over `chosen`, starts a child for every run, and only then begins to wait for them. With no names on the command line, thirteen children start close together, and several of them type, open long scenes or lay out a huge paragraph. The stall runs are judged against goals of 100 ms and 50 ms in the middle of that, and a few lost time slices are a large share of 50 ms.

The second weakness is that each of these figures comes from one opening. A maximum is more sensitive to a single accident than a sum is, so one unlucky moment settles the whole line. The CPU runs typing keys already spread their work over rounds, whereas the stall runs have nothing comparable.

I considered making the stall meter count CPU time instead. That would hide what these runs are for: a writer feels a frozen window whether the main thread computes or waits for a disk or a lock. The meter also lives in a shared header. The measurement is right and its surroundings are wrong, so the change belongs in how this program schedules its children.

Running everything one after another would also remove the interference, but it would be worse overall. The typing runs are long, and the typewriter/editor ratio depends on both runs going at the same pace at the same time, with their rounds paired. So I split the runs in two. Each `Run` says whether it goes side by side or alone, with side by side as the default, and only the two stall entries ask for `Company::alone`.

The side-by-side group goes first, and its function returns only when every child has finished or been killed. Its displays are terminated on the way out, because each child object stops its own server when it is destroyed. Then each stall run starts one child, waits for it, and starts the next. The parent encodes the library once, before the first of these children, so it only waits while a stall is being timed.

Every opening gets a new temporary folder, a new display where one can be started, and a new process. Reusing the folder would be cheaper, but the second opening could then find settings or a saved library left by the first, and it would no longer be the same situation. Keeping one X server across openings would depend on how that server behaves when its last client leaves, which I prefer not to rely on.

I take three openings and report the middle one. Suppose they give 38.000, 120.000 and 41.000 ms for `first-frame`. Today only one child runs, and if it happens to be the one with 120.000, that is the printed figure, over the goal of 50. With the new code the sorted values are 38, 41 and 120, and the line ends in 41.000. The three values also go to stderr in the order they were taken, so a wide spread remains noticeable.

A failed opening needs care, because a median could bury it. A child may print `nan`, and `toDouble` accepts that as a number, so checking the conversion alone is not enough; a NaN would also break the ordering that `std::sort` relies on. If the openings give 41.000 and then `nan`, the run stops and its line shows `nan`. If a child ends without printing anything, the line says "failed". Both are the texts a single child produces today.

Time limits have to be split too. `longestRunMs` is shared by the children that go side by side, measured from one clock, and it keeps that meaning. An opening that runs alone gets a limit of its own, five minutes. If it is exceeded, the child is killed, the usual "did not finish" line appears with that number of minutes, and the remaining openings of that run are skipped, since they would probably hang as well.

The line that tells how keys reach the windows is printed once today, after all children have started. Now some displays start much later. I print it once the side-by-side children are up, or at the first lone opening when only stall runs were picked, and again only if a later child takes the other road. A command line that picks no run at all now prints nothing, because no window exists for that line to describe.

Starting a child and reading its output are needed in both groups, so I move them out of `main` into one small class and leave the environment, arguments and parsing as they are. A library that cannot be written still prints its message and makes the program return 1. The ratio is computed inside the side-by-side function, the only place where paired rounds have a meaning.

What I would check afterwards is mostly visible from the output. Picking only `ctrl-home` should show one child at a time, three values on stderr and their middle value on stdout. Picking `editor` and `typewriter` should print the same lines as before, ratio included. A full run prints the two stall lines last, after the ratio, so any reader of the output should match lines by their text and not by their position. The whole program takes longer by the six lone openings, which I accept for figures that describe the window alone.

@@ -9,10 +9,13 @@
 // Each figure is the CPU time of the whole child process (every thread) over
 // the measured stretch, so a busy machine changes it little; the opening of a
 // long scene is the main thread's CPU time until the page shows its text, the
-// time the writer waits.
+// time the writer waits. The longest stalls are the exception: they are timed
+// by the clock, which also counts what other processes take from the window.
 //
-// The runs go side by side, one process each, so the whole takes about as
-// long as the longest of them.
+// The runs counted in CPU time go side by side, one process each, so together
+// they take about as long as the longest of them. The runs timed by the clock
+// follow with the machine to themselves, one process at a time: each is opened
+// several times over, and its figure is the median.
 
 #include "app/inkvale_app.h"
 #include "app/main_window.h"
@@ -52,6 +55,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,8 +77,12 @@
 // A paragraph laid out afresh at each key, seconds a key, would take hours
 // for as many.
 constexpr int paragraphKeys = 20;
-// The longest the runs may take together.
+// The longest the runs that go side by side may take together.
 constexpr int longestRunMs = 15 * 60'000;
+// A run that goes alone is opened this many times (odd, so that one of them
+// is the median), and each opening may take this long.
+constexpr int aloneOpenings = 3;
+constexpr int longestAloneMs = 5 * 60'000;
 constexpr int keyGapMs = 30;
 // The writing page's text at the window's 1280 pixels.
 constexpr int pageTextWidth = 554;
@@ -106,9 +114,14 @@
 
 // --- The libraries, written before the application starts
 
+// Whether a run's child goes beside the others, as one that counts CPU time
+// can, or with the machine to itself, as one timed by the clock must.
+enum class Company { sideBySide, alone };
+
 struct Run {
     QString name;        // the child's argument
     const char *line;    // the figure it prints
+    Company company = Company::sideBySide;
 };
 
 const Run runs[] = {
@@ -122,17 +135,19 @@
     {"open", "whole process: open a 1M-word scene, ms to first paint (goal <= 1000)"},
     {"first-key", "whole process: first key right after opening a 1M-word scene, ms (goal <= 1000)"},
     {"ctrl-home",
-     "whole process: Ctrl+Home right after opening a 1M-word scene at its end, longest stall, ms (goal <= 100)"},
+     "whole process: Ctrl+Home right after opening a 1M-word scene at its end, longest stall, ms (goal <= 100)",
+     Company::alone},
     {"first-frame",
-     "whole process: longest stall from a 1M-word scene's first frame, keys pressed as it paints, ms (goal <= 50)"},
+     "whole process: longest stall from a 1M-word scene's first frame, keys pressed as it paints, ms (goal <= 50)",
+     Company::alone},
     {"paragraph", "whole process: CPU per key, 200k-word paragraph, ms (goal <= 10)"},
     // The same paragraph, font and keys in a bare QTextEdit: what Qt's text
     // layout, which lays a paragraph out whole at each change, costs alone.
     {"paragraph-plain", "whole process: CPU per key, 200k-word paragraph, plain QTextEdit, ms"},
 };
 
-// A line that sets one run's figure against another's: the runs go side by
-// side at the same pace, and the rounds of each are paired.
+// A line that sets one run's figure against another's: both are runs that go
+// side by side, at the same pace, and the rounds of each are paired.
 struct Ratio {
     const char *line;
     QString over, under;
@@ -520,6 +535,7 @@
 // The writing page opened by its shortcut on the long scene, and Ctrl+Home
 // pressed as soon as the scene's end has the keyboard: the longest the window
 // then holds still, until the scene's first line shows and a second after.
+// Timed by the clock, so its run goes alone.
 double ctrlHomeStall(InkvaleApp &app)
 {
     QWidget *window = app.session().window();
@@ -587,7 +603,8 @@
 // a writer who knows the scene does: the longest the window holds still from
 // the end of that frame, until the scene's first line shows and a second
 // after. The key is on its way while the window goes on from there: the
-// library read, the page built, the scene's text shown and spelt.
+// library read, the page built, the scene's text shown and spelt. Timed by
+// the clock, so its run goes alone.
 class FirstFrameStall
 {
 public:
@@ -669,30 +686,36 @@
     _exit(0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && argv[1] == QLatin1String("--run"))
-        return child(argc, argv, QString::fromLatin1(argv[2]));
-
-    QCoreApplication app(argc, argv);
-    // Names on the command line pick some of the runs (while working on one figure).
-    const QStringList picked = QCoreApplication::arguments().mid(1);
-    std::vector<Run> chosen;
-    for (const Run &run : runs)
-        if (picked.isEmpty() || picked.contains(run.name))
-            chosen.push_back(run);
-    std::map<QString, std::unique_ptr<QTemporaryDir>> homes;
-    std::map<QString, std::unique_ptr<QProcess>> children;
-    std::map<QString, std::unique_ptr<QProcess>> displays;
-    bool throughX = true;
-    for (const Run &run : chosen) {
-        auto home = std::make_unique<QTemporaryDir>();
-        QFile file(QDir(home->path()).filePath(QStringLiteral("library.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(LibraryEncoder::full(libraryFor(run.name))) < 0) {
+// --- The parent: the children started, waited for and heard
+
+// What a child printed.
+struct Said {
+    QByteArray figure; // empty when it ended without one
+    std::vector<double> rounds;
+};
+
+// One child process at its run, with a library folder and, where an X server
+// can be started, a display of its own; both go when this does.
+class ChildRun
+{
+public:
+    ~ChildRun()
+    {
+        if (!display_)
+            return;
+        display_->terminate();
+        display_->waitForFinished();
+    }
+
+    // Null, and said so, when the library could not be written.
+    static std::unique_ptr<ChildRun> start(const Run &run, const QByteArray &library)
+    {
+        auto started = std::make_unique<ChildRun>();
+        const QString home = started->home_.path();
+        QFile file(QDir(home).filePath(QStringLiteral("library.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(library) < 0) {
             std::printf("whole process: could not write the library of %s\n", qPrintable(run.name));
-            return 1;
+            return nullptr;
         }
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -701,61 +724,169 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             environment.insert(QStringLiteral("DISPLAY"), *display);
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            displays[run.name] = std::move(server);
+            started->display_ = std::move(server);
         } else {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            throughX = false;
-        }
-        environment.insert(QStringLiteral("INKVALE_LIBRARY_DIR"), home->path());
+        }
+        environment.insert(QStringLiteral("INKVALE_LIBRARY_DIR"), home);
         // The onboarding's answers and other per-user settings stay in the run's own folder.
-        environment.insert(QStringLiteral("HOME"), home->path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home->path() + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home->path() + QStringLiteral("/data"));
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), run.name});
-        homes[run.name] = std::move(home);
-        children[run.name] = std::move(process);
-    }
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        QProcess &process = started->process_;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), run.name});
+        return started;
+    }
+
+    bool throughX() const { return display_ != nullptr; }
+
+    // What the child printed by its end; none when it was still going after
+    // `ms`, and was killed.
+    std::optional<Said> finish(qint64 ms)
+    {
+        if (!process_.waitForFinished(int(std::max<qint64>(0, ms)))) {
+            process_.kill();
+            process_.waitForFinished();
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = process_.readAllStandardOutput().trimmed().split('\n');
+        Said said;
+        said.figure = lines.last();
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(roundsTag))
+                continue;
+            for (const QByteArray &round : line.mid(int(std::strlen(roundsTag))).simplified().split(' '))
+                said.rounds.push_back(round.toDouble());
+        }
+        return said;
+    }
+
+private:
+    QTemporaryDir home_;
+    std::unique_ptr<QProcess> display_; // none under the offscreen display
+    QProcess process_;
+};
+
+// Says how the keys reach the windows: once, and again only should a later
+// child's take the other road.
+void sayHowKeysGo(bool throughX)
+{
+    static std::optional<bool> said;
+    if (said == throughX)
+        return;
+    said = throughX;
     std::printf("whole process: each window active and focused, its keys %s\n",
                 throughX ? "typed through an X server of its own (Xvfb, XTest)"
                          : "handed to it by the offscreen display (no Xvfb or xdotool)");
+}
+
+void printFigure(const Run &run, const QByteArray &figure)
+{
+    std::printf("%s %s\n", run.line, figure.isEmpty() ? "failed" : figure.constData());
+    std::fflush(stdout);
+}
+
+void printUnfinished(const Run &run, int ms)
+{
+    std::printf("%s did not finish in %d minutes\n", run.line, ms / 60'000);
+    std::fflush(stdout);
+}
+
+// The runs counted in CPU time, all at once, and the ratios between them;
+// false when a library could not be written. No child is left at the end.
+bool measureSideBySide(const std::vector<Run> &chosen)
+{
+    std::vector<std::unique_ptr<ChildRun>> children;
+    bool throughX = true;
+    for (const Run &run : chosen) {
+        auto started = ChildRun::start(run, LibraryEncoder::full(libraryFor(run.name)));
+        if (!started)
+            return false;
+        throughX = throughX && started->throughX();
+        children.push_back(std::move(started));
+    }
+    if (!chosen.empty())
+        sayHowKeysGo(throughX);
     // A run still going after this long has failed its figure by far; the
     // rest of the benchmarks wait behind it.
     QElapsedTimer clock;
     clock.start();
-    std::map<QString, double> figures;
     std::map<QString, std::vector<double>> rounds;
-    for (const Run &run : chosen) {
-        QProcess &process = *children[run.name];
-        if (!process.waitForFinished(int(std::max<qint64>(0, longestRunMs - clock.elapsed())))) {
-            process.kill();
-            process.waitForFinished();
-            std::printf("%s did not finish in %d minutes\n", run.line, longestRunMs / 60'000);
-            std::fflush(stdout);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Run &run = chosen[i];
+        const std::optional<Said> said = children[i]->finish(longestRunMs - clock.elapsed());
+        if (!said) {
+            printUnfinished(run, longestRunMs);
             continue;
         }
-        const QList<QByteArray> said = process.readAllStandardOutput().trimmed().split('\n');
-        const QByteArray figure = said.last();
-        for (const QByteArray &line : said) {
-            if (!line.startsWith(roundsTag))
-                continue;
-            for (const QByteArray &round : line.mid(int(std::strlen(roundsTag))).simplified().split(' '))
-                rounds[run.name].push_back(round.toDouble());
-        }
-        std::printf("%s %s\n", run.line, figure.isEmpty() ? "failed" : figure.constData());
-        std::fflush(stdout);
+        printFigure(run, said->figure);
         bool read = false;
-        if (const double value = figure.toDouble(&read); read)
-            figures[run.name] = value;
+        said->figure.toDouble(&read);
+        if (read)
+            rounds[run.name] = said->rounds;
     }
     for (const Ratio &ratio : ratios)
-        if (figures.count(ratio.over) && figures.count(ratio.under))
+        if (rounds.count(ratio.over) && rounds.count(ratio.under))
             std::printf("%s %.3f\n", ratio.line, bench::pairedMedian(rounds[ratio.over], rounds[ratio.under]).ratio);
-    for (auto &[name, server] : displays) {
-        server->terminate();
-        server->waitForFinished();
-    }
+    return true;
+}
+
+// A run timed by the clock, with no other child going: opened afresh
+// `aloneOpenings` times, one after another, and the median printed. An
+// opening without a number is the run's outcome, not one to leave out.
+// False when a library could not be written.
+bool measureAlone(const Run &run)
+{
+    const QByteArray library = LibraryEncoder::full(libraryFor(run.name));
+    std::vector<double> figures;
+    QStringList openings;
+    for (int i = 0; i < aloneOpenings; ++i) {
+        const auto started = ChildRun::start(run, library);
+        if (!started)
+            return false;
+        sayHowKeysGo(started->throughX());
+        const std::optional<Said> said = started->finish(longestAloneMs);
+        if (!said) {
+            printUnfinished(run, longestAloneMs);
+            return true;
+        }
+        bool read = false;
+        const double figure = said->figure.toDouble(&read);
+        if (!read || std::isnan(figure)) {
+            printFigure(run, said->figure);
+            return true;
+        }
+        figures.push_back(figure);
+        openings << QString::fromLatin1(said->figure);
+    }
+    std::fprintf(stderr, "whole process: %s, each opening: %s\n", qPrintable(run.name),
+                 qPrintable(openings.join(QLatin1Char(' '))));
+    std::sort(figures.begin(), figures.end());
+    printFigure(run, QByteArray::number(figures[figures.size() / 2], 'f', 3));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && argv[1] == QLatin1String("--run"))
+        return child(argc, argv, QString::fromLatin1(argv[2]));
+
+    QCoreApplication app(argc, argv);
+    // Names on the command line pick some of the runs (while working on one figure).
+    const QStringList picked = QCoreApplication::arguments().mid(1);
+    std::vector<Run> sideBySide, alone;
+    for (const Run &run : runs)
+        if (picked.isEmpty() || picked.contains(run.name))
+            (run.company == Company::alone ? alone : sideBySide).push_back(run);
+    if (!measureSideBySide(sideBySide))
+        return 1;
+    // Only now, with every other child gone, the runs timed by the clock.
+    for (const Run &run : alone)
+        if (!measureAlone(run))
+            return 1;
     return 0;
 }
